The reference suite for the injector's runs claims more than it checks. The marked timeline that the review writes on its way to the confirmed cut is never examined, and styled texts are not compared in the tracked-shape runs. The subtitle test also passes when no transform follows the tracked face any more. Please make the suite examine references and text looks in the marked timeline and in each run's final timeline. It should also verify what the test comments promise: pieces own their styles, library items keep their style ids, and new subtitles take none of the ids in use.

The header comment promises that every written timeline holds each id once, resolves every reference and keeps the look of every styled text. The checks do not reach that far, so I compare each promise with what the code really asserts. The program itself stays as it is, because only the test is too weak.

The first gap is in `run_on`. For "review" it runs `marker_only` to write `marked`, looks at the exit code only, ticks the markers and passes the ticked file to `confirmed_cut`. The call to `reference_faults` comes at the end and reads only `out`. A marked timeline is something a user opens in the editor to tick proposals, so it matters as much as the final one.

Suppose `marker_only` wrote a title whose text style has a `ref` that names no definition, and the confirmed cut happened to repair it. Today the exit code of the first run is 0, the final `out` gives an empty list of faults, and the test passes. If the marked file is checked as well, `reference_faults` returns one line for that `ref`, and the comparison with the empty string fails with that line in the message.

The second gap is the look of the texts. The library test and the subtitle test each call `compare_styles` and check `changed` themselves, while the tracked-shape test does not, although its comment speaks of a title on the clip. The rule is common to all three, so it belongs in `run_on` beside the reference check. I put both into `expect_sound`, which takes the source and a written file, and call it for `marked` and for `out`. Its `SCOPED_TRACE` carries the file name, so a failure says which of the review's two timelines is wrong.

An empty `changed` list can also mean that nothing was compared. The tests already guard the final timeline by checking the `compared` set where they know the names. For the marked timeline there is a simpler expectation: markers take no item away, so its `compared` set must equal the one obtained by comparing the source with itself. That needs no list of names per fixture and works for every source that goes through the review.

I considered calling `expect_editor_ready` on the marked file too. It needs the suffix word of the project name, and these lines only establish "quillomark" and "subtitles" for the final runs. Guessing the word for `marker_only` would assert something I have no basis for, so I leave that check to the final timeline.

The third gap is the tracking check in the subtitle test. It loops over the transforms of the spine and, inside that, over all shapes, and it asserts the name "face" only when an id matches. If the subtitle step dropped the `tracking` attribute together with the lane title that held the shape, no id would match, no assertion would run, and the test would pass. `reference_faults` would probably be silent as well, because a missing attribute names nothing wrong.

With the new lines, the same input leaves `following` at 0, and `EXPECT_GE(following, 1)` fails. When one transform still follows the face, `following` is 1 and the name is compared as before. Transforms without `tracking` are skipped there, since the existing loop accepts them too. I ask for at least one follower and no exact count, because the number of pieces differs between "subtitle" and "unified+subtitles". The tracked-shape test keeps its strict lookup through `shapes.at`, so a transform there that lost its tracking still fails.

The library test has a comment saying that the pieces' items own their copies, and nothing asserts it. A piece that read its style from a definition in another item would resolve and look right, yet it would depend on an item elsewhere in the library. So each title or caption inside the cut project must hold, as its own child, the definition of every style its text reads. If a caption reads "ts1" but the only definition of "ts1" sits in the compound clip's title, the present checks pass, whereas `held.count("ts1")` is 0 and the new check fails.

For that I separate two questions: which style ids an item's text reads, and which definitions the item holds. `styles_read` looks only below the item's `text` children. A definition contains a `text-style` of its own that may name another style, and such a chain is not what the ownership rule is about. It keeps the order and the repeats, so a swap between two runs of text shows up as a difference.

The present id check for items outside the cut project compares only the first `text-style` of each item. Comparing the whole list from `styles_read` covers later runs of text too. It also asserts that the source item reads some style at all, since two empty lists would otherwise count as equal. `outside_item` keeps its meaning and still returns the first match. The ancestor walk moves into `in_cut_project`, because the ownership check and the subtitle check need the same question answered.

The subtitle test's comment says that definitions come back under their ids and that no new subtitle takes one of them. I check the first claim on "in another project", because that item lies outside the cut in both modes. I do not demand unchanged ids for the caption or for the title under the clip, since the unified run cuts the clip and pieces may well get renamed copies there.

For the second claim I gather the ids that the three known items read in the written timeline, and the ids that the other items of the cut project hold. The two sets must not meet. I take the ids from the written file and not from the source, because an id that the cut has renamed away is no longer in use, and a subtitle would do no harm by taking it. The three names become `users`, so the `compared` check and this one cannot drift apart.

What remains is to keep the existing strength. The `compared` expectations stay with the same names, the title count stays at `3u + 1u`, and the `changed` check moves into `run_on`, where it runs for every mode. The kept ranges, the sentences and the fixtures do not change, so no new program behaviour is exercised. The new assertions rest on the rules the comments already state. They should hold for the program as it stands, though a run of the suite still has to confirm that.

@@ -1,8 +1,9 @@
 // References that the runs could leave naming nothing, end to end: a style
 // on the cut storyline that another project or a compound clip's media
 // uses, a shape tracked on a clip the cut splits, a style of a title the
-// subtitle step replaces. Every written timeline holds each id once,
-// resolves every reference, and every styled text looks as it did.
+// subtitle step replaces. Every written timeline, the one the review
+// marks included, holds each id once and resolves every reference, and
+// every styled text looks as it did.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +21,14 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// What every timeline written from `source` must be: no id held twice, no
+// reference naming nothing, no styled text that looks different.
+void expect_sound(const fs::path& source, const fs::path& written) {
+  SCOPED_TRACE(written.filename().string());
+  EXPECT_EQ(joined(reftest::reference_faults(written)), "");
+  EXPECT_EQ(joined(reftest::compare_styles(source, written).changed), "");
 }
 
 class RefsThroughRuns : public ToolTest {
@@ -27,7 +36,8 @@
   // Runs `how` on `source` (cuts keep `kept`; the review marks the same
   // ranges, ticks every proposal and confirms; "subtitle" and
   // "unified+subtitles" write `sentences`). The run succeeds, its timeline
-  // is ready for the editor and its references are sound; it is returned.
+  // is ready for the editor, and it and the review's marked timeline are
+  // sound; the run's timeline is returned.
   fs::path run_on(const fs::path& source, const std::string& base, const std::string& how, const Kept& kept,
                   const std::vector<Sentence>& sentences = {}) const {
     std::vector<Range> ranges;
@@ -47,6 +57,9 @@
                                       "marker_only", "--analysis-json", silence.string()},
                                      home());
       EXPECT_EQ(m.result.exit_code, 0) << m.result.err;
+      expect_sound(source, marked);
+      // Markers take no item away, so none drops out of the comparison.
+      EXPECT_EQ(reftest::compare_styles(source, marked).compared, reftest::compare_styles(source, source).compared);
       const fs::path ticked = file("review/ticked.fcpxml");
       tick_every_marker(marked, ticked);
       args.insert(args.end(), {ticked.string(), "--mode", "confirmed_cut"});
@@ -68,20 +81,64 @@
     EXPECT_EQ(r.result.exit_code, 0) << r.result.err;
     expect_selfcheck_pass(r);
     expect_editor_ready(out, source, base, suffix);
-    EXPECT_EQ(joined(reftest::reference_faults(out)), "");
+    expect_sound(source, out);
     return out;
   }
 };
 
-// The item of that name in the written timeline outside the cut project.
+// Every title and caption of the document, in order.
+std::vector<xmlNode*> styled_items(const Timeline& tl) {
+  std::vector<xmlNode*> items;
+  for (xmlNode* n : core::descendants(tl.root))
+    if (core::is_element(n, "title") || core::is_element(n, "caption")) items.push_back(n);
+  return items;
+}
+
+bool in_cut_project(const Timeline& tl, const xmlNode* n) {
+  for (const xmlNode* a = n->parent; a && a->type == XML_ELEMENT_NODE; a = a->parent)
+    if (a == tl.project) return true;
+  return false;
+}
+
+// The item of that name in the timeline outside the cut project.
 xmlNode* outside_item(const Timeline& tl, const std::string& name) {
-  for (xmlNode* n : core::descendants(tl.root))
-    if ((core::is_element(n, "title") || core::is_element(n, "caption")) && attr(n, "name") == name) {
-      bool in_project = false;
-      for (xmlNode* a = n->parent; a && a->type == XML_ELEMENT_NODE; a = a->parent) in_project |= a == tl.project;
-      if (!in_project) return n;
-    }
+  for (xmlNode* n : styled_items(tl))
+    if (attr(n, "name") == name && !in_cut_project(tl, n)) return n;
   return nullptr;
+}
+
+// The style ids an item's text names, in order (not those its definitions
+// name in turn).
+std::vector<std::string> styles_read(const xmlNode* item) {
+  std::vector<std::string> refs;
+  for (const xmlNode* text : core::child_elements(item, "text"))
+    for (const xmlNode* run : core::descendants(text, "text-style"))
+      if (const auto ref = core::get_attr(run, "ref")) refs.push_back(*ref);
+  return refs;
+}
+
+// The ids of the style definitions an item holds itself.
+std::set<std::string> styles_held(const xmlNode* item) {
+  std::set<std::string> ids;
+  for (const xmlNode* def : core::child_elements(item, "text-style-def")) ids.insert(attr(def, "id"));
+  return ids;
+}
+
+// The item of that name outside the cut project reads the ids it read.
+void expect_outside_ids_kept(const Timeline& before, const Timeline& after, const std::string& name) {
+  SCOPED_TRACE(name);
+  const xmlNode* was = outside_item(before, name);
+  const xmlNode* now = outside_item(after, name);
+  ASSERT_NE(was, nullptr);
+  ASSERT_NE(now, nullptr);
+  EXPECT_FALSE(styles_read(was).empty());
+  EXPECT_EQ(styles_read(now), styles_read(was));
+}
+
+std::map<std::string, xmlNode*> shapes_by_id(const Timeline& tl) {
+  std::map<std::string, xmlNode*> shapes;
+  for (xmlNode* shape : core::descendants(tl.root, "tracking-shape")) shapes[attr(shape, "id")] = shape;
+  return shapes;
 }
 
 // A caption's and a title's styles on the cut storyline are used by a title
@@ -98,17 +155,16 @@
       SCOPED_TRACE(how + " " + std::to_string(kept.size()));
       const fs::path source = fx("library_style_refs_25.fcpxml");
       const fs::path out = run_on(source, "Library", how, kept);
-      const reftest::StyleComparison styles = reftest::compare_styles(source, out);
-      EXPECT_EQ(joined(styles.changed), "");
       std::set<std::string> want = outside;
       if (kept.size() == 2 || how == "review") want.insert({"owner", "lower third"});
-      EXPECT_EQ(styles.compared, want);
+      EXPECT_EQ(reftest::compare_styles(source, out).compared, want);
       const Timeline before(source), after(out);
-      for (const std::string& name : outside) {
-        xmlNode* item = outside_item(after, name);
-        ASSERT_NE(item, nullptr) << name;
-        EXPECT_EQ(attr(core::first_descendant(item, "text-style"), "ref"),
-                  attr(core::first_descendant(outside_item(before, name), "text-style"), "ref"));
+      for (const std::string& name : outside) expect_outside_ids_kept(before, after, name);
+      for (const xmlNode* item : styled_items(after)) {
+        if (!in_cut_project(after, item)) continue;
+        const std::set<std::string> held = styles_held(item);
+        for (const std::string& ref : styles_read(item))
+          EXPECT_EQ(held.count(ref), 1u) << attr(item, "name") << " reads " << ref;
       }
     }
 }
@@ -124,8 +180,7 @@
     SCOPED_TRACE(how);
     const fs::path out = run_on(fx("tracked_shapes_25.fcpxml"), "Tracked", how, kept);
     const Timeline after(out);
-    std::map<std::string, xmlNode*> shapes;
-    for (xmlNode* shape : core::descendants(after.root, "tracking-shape")) shapes[attr(shape, "id")] = shape;
+    const std::map<std::string, xmlNode*> shapes = shapes_by_id(after);
     std::map<std::string, int> followed;  // shape name -> transforms following it
     for (xmlNode* piece : after.clips())
       for (xmlNode* transform : core::descendants(piece, "adjust-transform")) {
@@ -153,21 +208,33 @@
 TEST_F(RefsThroughRuns, TheSubtitleStepLeavesNoReferenceBehind) {
   const std::vector<Sentence> sentences = {{1.0, 3.0, "첫 문장"}, {5.0, 7.0, "두 번째 문장"}, {9.0, 11.0, "세 번째"}};
   const std::vector<std::string> hows = {"subtitle", "unified+subtitles"};
+  const std::set<std::string> users = {"uses the subtitle style", "under the clip", "in another project"};
   const fs::path source = testkit::fixture("subtitle_injector_tool/lane_title_styles_25.fcpxml");
   for (const std::string& how : hows) {
     SCOPED_TRACE(how);
     const fs::path out = run_on(source, "Lanes", how, {{0, 100}, {112, 225}, {250, 400}}, sentences);
-    const reftest::StyleComparison styles = reftest::compare_styles(source, out);
-    EXPECT_EQ(joined(styles.changed), "");
-    EXPECT_EQ(styles.compared,
-              (std::set<std::string>{"uses the subtitle style", "under the clip", "in another project"}));
-    const Timeline after(out);
+    EXPECT_EQ(reftest::compare_styles(source, out).compared, users);
+    const Timeline before(source), after(out);
     EXPECT_EQ(after.titles().size(), 3u + 1u);  // the subtitles and the title under the clip
-    for (xmlNode* transform : core::descendants(after.spine, "adjust-transform"))
-      for (xmlNode* shape : core::descendants(after.root, "tracking-shape"))
-        if (attr(shape, "id") == attr(transform, "tracking")) {
-          EXPECT_EQ(attr(shape, "name"), "face");
-        }
+    expect_outside_ids_kept(before, after, "in another project");
+    std::set<std::string> used, fresh;  // ids the users read, ids the new subtitles hold
+    for (const xmlNode* item : styled_items(after)) {
+      if (users.count(attr(item, "name"))) {
+        const std::vector<std::string> refs = styles_read(item);
+        used.insert(refs.begin(), refs.end());
+      } else if (in_cut_project(after, item)) {
+        fresh.merge(styles_held(item));
+      }
+    }
+    for (const std::string& id : fresh) EXPECT_EQ(used.count(id), 0u) << id;
+    const std::map<std::string, xmlNode*> shapes = shapes_by_id(after);
+    int following = 0;
+    for (const xmlNode* transform : core::descendants(after.spine, "adjust-transform")) {
+      if (!core::get_attr(transform, "tracking")) continue;
+      ++following;
+      EXPECT_EQ(attr(shapes.at(attr(transform, "tracking")), "name"), "face");
+    }
+    EXPECT_GE(following, 1);
   }
 }
 
